The region directory fuzz target checks its lookups too weakly. For the document's first branch it only notices an empty list of provinces, cities or counties, so a list with the wrong entries passes, and the list of countries and the postcode are ignored altogether. The directory also promises that names match without regard to letter case, yet the target does not try that. A run should fail when the first branch's entries are missing from the answers, when its postcode differs from the document, or when writing the names in the opposite letter case changes an answer.

The target already opens the document, writes it, reads it back and compares the two, so the element tree itself is well covered. The lookups after that are much less so. `GetProvince`, `GetCity` and `GetCounty` are judged by `list.isEmpty()` alone, while the results of `GetCountry` and `GetPostCode` are thrown away. Those last two calls can only reveal a crash, never a wrong answer.

A second weakness is the shared `list`. `GetCountry` fills it, and the same variable then goes to `GetProvince`, `GetCity` and `GetCounty` in turn. If one of them left the list untouched when it found nothing, the previous answer would still be in it and `isEmpty()` would be false. The checks therefore rely on each lookup clearing its output, which is part of what they ought to test. Giving every lookup a fresh `QStringList` removes that dependence.

What may be expected comes from the promises of `TGlobalCity`. Names compare without regard to letter case, `GetProvince` takes the first country of a name, and the deeper lookups answer from the first complete match. For the first branch this is easy to predict, because no earlier entry can share a name with a first entry, as the comment above the condition already says. The answer must hold the first entry of the level in question, and the postcode must be that of the first county.

I test the lists with `contains` on the first name instead of comparing them with the whole level. An exact comparison would also fix the order of the answer and the treatment of repeated names, and the promises above say nothing about either. Checking that every name is present would cost a search per name, which is quadratic for a wide document and could look like a hang in the lookup. The first name is sufficient to tell a right answer from a wrong or stale one, and `contains` is stricter than the emptiness check, since an empty list holds no name.

For the letter case I repeat each named lookup with the case swapped and require the same answer as for the exact names. Equality is the right demand here even without knowing the order, because two names that differ only in case must select the same entries, and the selected entries are then listed by the same code. It also covers a city without counties, where both answers should simply be equal.

The swap needs care. Upper-casing a whole string by Unicode rules can change more than the case: a sharp s becomes two letters, and the result is a different name that the directory may rightly not find. That would be a false alarm. `FlipCase` therefore touches only characters below 128, where upper and lower case map one to one, and leaves the rest alone. A name without ASCII letters comes back unchanged, so for such a name the second lookup merely repeats the first.

Consider a document with country "Ab" holding province "x", followed by country "aB" holding province "y". The present lines look up "Ab", see one province and are satisfied. If the comparison were exact by mistake, "Ab" would still give "x", so nothing would be noticed. With the new lines the second lookup uses "aB". A correct directory answers "x" again, because "Ab" is the first country of that name, whereas an exact comparison would answer "y" and the run would fail.

Now take country "Ab", province "North", city "Cole" and county "Dene" with postcode "1234". Today `GetPostCode` is called with these names and could return "" or "9999" unnoticed. Afterwards the result is compared with "1234", once for the exact names and once for "aB", "nORTH", "cOLE" and "dENE". If the county has no postcode, the expected value is the empty text, and `QString` treats null and empty as equal, so either form is accepted.

The flipped names build up level by level: the country for provinces, then country and province for cities, then the city as well for counties, and finally the county for the postcode. When the city check fails, the flipped country has already passed the province check, so the province comparison is the first suspect. Each level has its own message for this reason. The three existing "not found" messages keep their wording, so what they stand for stays recognisable.

Entries without a name deserve a thought, since a missing name attribute reads as the empty text. A country whose only province is nameless already has to produce a list that is not empty, so nameless provinces must be listed, and `contains` with an empty string finds them. The same emptiness checks imply this for cities and counties. For `GetCountry` there has been no such check. It probably lists nameless countries in the same way, and a seed with a nameless first country should confirm it.

The guards on the tree stay as they are. The country check needs its own `countrys.Count() > 0`, because an empty root is a valid document and has no first entry to look for. The county name and postcode are compared only when `countys` exists and has an entry, which agrees with the comment that a city may rightly have no counties. The list at the top of the target, which says when a run fails, has to follow, because "finds nothing" would no longer describe the lookup checks.

Useful seeds are the two documents above, a city without counties, a first country without provinces, and names that mix ASCII with accented letters or a sharp s. All of them should run through quietly. To see that the checks bite, one could temporarily make the directory's name comparison exact and confirm that the "Ab" and "aB" document then aborts with the message about the letter case.

@@ -4,7 +4,10 @@
 // hangs and unbounded memory it fails when
 // - a refused file gives an error that does not name the file;
 // - a document that was read, written again and read back, differs;
-// - a lookup with the names of the document's first branch finds nothing.
+// - the lookups miss an entry of the document's first branch, or give another
+//   postcode for it than the document has;
+// - a lookup with the names of that branch in the opposite letter case gives
+//   another answer.
 // The file lies under TMPDIR (tools/fuzz.sh points it at memory).
 #include "contacts/store/GlobalCityOptions.h"
 
@@ -56,6 +59,19 @@
     return text;
 }
 
+// Swaps the letter case of a name for the lookups that must not depend on it. Only ASCII letters
+// change: Unicode upper-casing can give a different name (a sharp s becomes two letters), which the
+// directory may rightly not find.
+QString FlipCase(const QString& name)
+{
+    QString text = name;
+    for (QChar& letter : text) {
+        if (letter.unicode() < 128)
+            letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,30 +102,59 @@
         const QString dump = Dump(countrys);
         if (Dump(*ReadCityOptionsXML(WriteCityOptionsXML(countrys), name)) != dump)
             Fail("written and read back, the document differs", bytes);
-        QStringList list;
-        city.GetCountry(list);
+        // Each lookup below gets a fresh list, so that the answer of an earlier one cannot pass for
+        // its own.
+        QStringList countryNames;
+        city.GetCountry(countryNames);
+        if (countrys.Count() > 0 && !countryNames.contains(countrys[0].CountryName))
+            Fail("the first country is not listed", bytes);
         // No earlier entry can share a name with the first one, so duplicate names cannot shadow
         // the branch looked up here.
         if (countrys.Count() > 0 && countrys[0].FindProvinces() && countrys[0].FindProvinces()->Count() > 0) {
             const TXMLProvinceType& province = (*countrys[0].FindProvinces())[0];
-            city.GetProvince(countrys[0].CountryName, list);
-            if (list.isEmpty())
+            const QString& country = countrys[0].CountryName;
+            QStringList provinceNames;
+            city.GetProvince(country, provinceNames);
+            if (!provinceNames.contains(province.ProvinceName))
                 Fail("the first country's provinces are not found", bytes);
+            const QString countryFlipped = FlipCase(country);
+            QStringList provinceNamesFlipped;
+            city.GetProvince(countryFlipped, provinceNamesFlipped);
+            if (provinceNamesFlipped != provinceNames)
+                Fail("the first country's provinces change with the letter case", bytes);
             const TXMLCitysType* citys = province.FindCitys();
             if (citys && citys->Count() > 0) {
                 const TXMLCityType& first = (*citys)[0];
-                city.GetCity(countrys[0].CountryName, province.ProvinceName, list);
-                if (list.isEmpty())
+                QStringList cityNames;
+                city.GetCity(country, province.ProvinceName, cityNames);
+                if (!cityNames.contains(first.CityName))
                     Fail("the first province's cities are not found", bytes);
-                city.GetCounty(countrys[0].CountryName, province.ProvinceName, first.CityName, list);
+                const QString provinceFlipped = FlipCase(province.ProvinceName);
+                QStringList cityNamesFlipped;
+                city.GetCity(countryFlipped, provinceFlipped, cityNamesFlipped);
+                if (cityNamesFlipped != cityNames)
+                    Fail("the first province's cities change with the letter case", bytes);
+                QStringList countyNames;
+                city.GetCounty(country, province.ProvinceName, first.CityName, countyNames);
+                const QString cityFlipped = FlipCase(first.CityName);
+                QStringList countyNamesFlipped;
+                city.GetCounty(countryFlipped, provinceFlipped, cityFlipped, countyNamesFlipped);
+                if (countyNamesFlipped != countyNames)
+                    Fail("the first city's counties change with the letter case", bytes);
                 // A city may rightly have no counties, so an empty result counts as a failure only
                 // when the document lists some.
                 const TXMLCountysType* countys = first.FindCountys();
-                if (countys && countys->Count() > 0 && list.isEmpty())
-                    Fail("the first city's counties are not found", bytes);
-                if (countys && countys->Count() > 0)
-                    city.GetPostCode(countrys[0].CountryName, province.ProvinceName, first.CityName,
-                                     (*countys)[0].CountyName);
+                if (countys && countys->Count() > 0) {
+                    const TXMLCountyType& county = (*countys)[0];
+                    if (!countyNames.contains(county.CountyName))
+                        Fail("the first city's counties are not found", bytes);
+                    if (city.GetPostCode(country, province.ProvinceName, first.CityName, county.CountyName) !=
+                        county.PostCode)
+                        Fail("the first county's postcode differs from the document", bytes);
+                    if (city.GetPostCode(countryFlipped, provinceFlipped, cityFlipped, FlipCase(county.CountyName)) !=
+                        county.PostCode)
+                        Fail("the first county's postcode changes with the letter case", bytes);
+                }
             }
         }
     } catch (const ECityOptionsXMLError& e) {
